Windows versions that reserve device names also treat names like aux.html or con as the device, in any directory. So a search for such a name can succeed although the directory holds no such file, path_identity cannot tell the identity of a real file with that name, and set_current_directory cannot enter a directory called con. In these three operations such a name should mean the directory entry, and count as missing when there is none. A trailing dot or space after it should be dropped. Explicit device paths such as //./COM1, and names Windows does not read as devices, should keep today's reading.

The search hands its pattern to FindFirstFileW almost as it receives it. search_first converts the bytes with ansi_to_wide, and if that finds nothing and the text is UTF-8, it tries the UTF-8 reading. Neither attempt considers that Windows may read the last part of a path as a reserved device, even with an extension and even below a directory. On versions that do so, FindFirstFileW answers for the device and not for the directory.

For a link checker this is the worse kind of error, because it hides a problem. A page that links to a missing aux.html gets a found entry, so the broken link probably passes as good. The opposite fault sits in path_identity. CreateFileA opens the device, or fails to open it, and a device has no volume serial number and file index to report, so a real file of that name has no identity.

enter_directory has the same cause. It takes full_path(path) and passes the result to enter_full_path. For a name such as con, GetFullPathNameW gives the device path \\.\con, which cannot become the current directory. set_current_directory is documented to accept the name on disk of a found entry, so a directory really called con should be enterable. The comment on enter_literal_directory already describes this misreading and uses the \\?\ form against it, but enter_directory has no such step.

I want one small function that turns a path into what the wide calls should receive, and I want all three places to use it. I call it entry_path. It asks full_path how Windows reads the path and returns the path untouched unless the answer starts with \\.\. In that case it separates the last part, finds the full path of the directory before it, and joins the two with literal_path, whose stated purpose is that aux.html names the entry and not the device AUX.

The alternative is a table of reserved names: CON, AUX, COM1 and so on. I reject it because the rule differs between Windows versions, and newer ones leave a name with an extension such as aux.html alone. Asking GetFullPathNameW means the code follows the system it runs on, and it also covers odd spellings without my having to list them.

Another option is to give every path the \\?\ form. That would change results for ordinary names, since the prefix stops Windows from dropping a trailing dot or space, so a link to page.html. that finds page.html today would become missing. Restricting the literal form to device readings avoids this. For the same reason entry_path removes trailing dots and spaces from the last part itself, so aux.html. is treated like any other name with a trailing dot.

Take the pattern docs/aux.html with C:\site as the current directory, on a version that reserves the name. Today FindFirstFileW receives docs/aux.html and can answer with an entry for the device, whatever docs holds. With entry_path, full_path gives \\.\aux, the directory part docs/ becomes C:\site\docs\, and the search runs on \\?\C:\site\docs\aux.html. That finds the file under its own name if it exists and fails if it does not. For docs/page.html, full_path gives C:\site\docs\page.html, so the original string goes to the search as before.

For set_current_directory("con") in C:\site, the present full is \\.\con and the call returns false even when the directory exists. With the new code the path becomes \\?\C:\site\con, and that is what enter_full_path tries. Its length check still applies, with the four characters of the prefix counted. get_current_directory presents such a directory by its plain path, because its contract is the path as the platform names it and the prefix is removed there.

The directory part needs some care. Without a separator it is the current directory, and I take that from current_directory_wide so that a current directory which already carries the \\?\ prefix keeps it. A drive-relative name such as C:aux has no separator either, so the drive letter and colon count as its directory part. A colon at the end, as in con:, must not be taken for a separator, so I look at the colon only in the second position and only when something follows it.

An explicit device path must stay a device path. For //./COM1, full_path also starts with \\.\, but so does the full path of its directory part //./, and entry_path then returns the path as it came. find_first refuses patterns with two leading separators anyway, but path_identity does not promise that, so the check belongs in the shared function. If the directory cannot be told, the path is returned unchanged too, which leaves today's behaviour.

full_path has to be defined before search_first, so it moves up with its body unchanged, and enter_directory still finds it in the same unnamed namespace. In path_identity the conversion that CreateFileA does internally becomes an explicit ansi_to_wide followed by CreateFileW. The access right, sharing mode and flags stay as they are, and a path of "." is passed through as ".". The extra cost for an ordinary path is resolving its full path, which should be small beside the search or open that follows.

A test should create aux.html and a directory con through \\?\ paths in a scratch directory. It should check that find_first returns the name aux.html, that path_identity succeeds and agrees with the identity read through the literal path, and that set_current_directory enters con. With the entries removed, find_any, path_identity and set_current_directory should all return false. The pattern aux.html. should find the file, and page.html should behave as before. These expectations also hold on versions that do not reserve the names, so the test needs no version check.

@@ -3,7 +3,8 @@
 // and directories entered, by their wide (UTF-16) names, so that a name the
 // ANSI code page lacks is still reached; the reports get each name as the
 // ANSI functions present it, and the walk gets its UTF-8 form to enter or
-// open it by.
+// open it by. A name that Windows reads as a device ("aux.html", "con") is
+// looked for, identified and entered as the entry of its directory.
 #include "platform/dir_services_win32.h"
 #include "platform/dir_services.h"
 
@@ -43,15 +44,58 @@
            is_directory_attributes(GetFileAttributesW(wide.c_str()));
 }
 
+// The full path of path as Windows reads it; empty when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// True when full (a full path) names a device: it begins with \\.\ then.
+bool is_device_path(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// path as the wide calls are given it: unchanged, unless Windows reads its
+// last part as a device ("aux.html", "docs/con"). Windows itself is asked,
+// as its versions differ in the names they reserve. Such a path is given in
+// the \\?\ form, which names the entry of the directory; a trailing dot or
+// space is dropped, as Windows drops it from any other name. A path that
+// names a device outright ("//./COM1") stays as it is.
+std::wstring entry_path(const std::wstring& path) {
+    if (!is_device_path(full_path(path)))
+        return path;
+    // Where the last part starts: 0 when path has no separator, and after
+    // the drive in "C:aux".
+    std::size_t start = path.find_last_of(L"\\/") + 1;
+    if (start == 0 && path.size() > 2 && path[1] == L':')
+        start = 2;
+    std::wstring directory =
+        start == 0 ? current_directory_wide() : full_path(path.substr(0, start));
+    if (directory.empty() || is_device_path(directory))
+        return path;
+    std::wstring name = path.substr(start);
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return literal_path(directory, name);
+}
+
 // The ANSI search, made with the wide call so that each entry's wide name is
 // known: the pattern converted as FindFirstFileA converts it. When that
 // finds nothing and the pattern is UTF-8 text (a link in a UTF-8 page), the
-// search is made again with the pattern read as its characters.
+// search is made again with the pattern read as its characters. Asked for a
+// device, the search would find it in any directory; entry_path sees to it
+// that the directory's entry is looked for.
 HANDLE search_first(const std::string& pattern, WIN32_FIND_DATAW& found) {
-    HANDLE handle = FindFirstFileW(ansi_to_wide(pattern).c_str(), &found);
+    HANDLE handle = FindFirstFileW(entry_path(ansi_to_wide(pattern)).c_str(), &found);
     std::wstring wide;
     if (handle == INVALID_HANDLE_VALUE && is_utf8_text(pattern) && utf8_to_wide(pattern, wide))
-        handle = FindFirstFileW(wide.c_str(), &found);
+        handle = FindFirstFileW(entry_path(wide).c_str(), &found);
     return handle;
 }
 
@@ -159,19 +203,6 @@
 
 namespace {
 
-// The full path of path as Windows reads it; empty when it cannot be told.
-std::wstring full_path(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return std::wstring();
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size)
-        return std::wstring();
-    full.resize(length);
-    return full;
-}
-
 // Makes full (a full path, or one with the \\?\ prefix) current when it is
 // one Windows takes as the current directory: with the separator it gets at
 // its end, shorter than MAX_PATH characters. Windows refuses a longer one
@@ -183,9 +214,10 @@
     return with_separator < MAX_PATH && SetCurrentDirectoryW(full.c_str()) != 0;
 }
 
-// Makes path current, as Windows reads it.
+// Makes path current, as Windows reads it, but for a last part named like a
+// device: that is the directory of this name.
 bool enter_directory(const std::wstring& path) {
-    std::wstring full = full_path(path);
+    std::wstring full = full_path(entry_path(path));
     return !full.empty() && enter_full_path(full);
 }
 
@@ -226,7 +258,10 @@
     // A directory opens only with backup semantics; reading attributes needs
     // no access right beyond that, and with full sharing a file that the run
     // holds open for writing can be looked at too.
-    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+    // The path is converted as CreateFileA converts it; a file named like a
+    // device is opened as that file, since a device has no identity to tell.
+    std::wstring entry = entry_path(ansi_to_wide(path));
+    HANDLE handle = CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
